The detail page's "Stok" row shows a stray slash when the book's answer lacks stok or qty, for example "/" or "3/". Show stok and qty as "3/5" when both are there, stok by itself without qty, and an empty value without stok, so readers never see half a fraction.

The "Stok" row is built by joining fieldText of stok, a literal "/" and fieldText of qty. fieldText gives empty text for an absent key, so the slash is written whatever the two fields hold. The other rows near it pass a single field to row and simply end up blank when that field is missing. Only this one puts punctuation around nothing. Incomplete books are an expected input: an answer without "data" has to render without throwing, and a book that carries just judul is rendered too.

With stok 3 and qty 5 the cell reads "3/5", and that must not change. With stok 3 and no qty it reads "3/" today and will read "3". With neither field it reads "/" today and will be empty. The remaining case is qty 5 without stok, which gives "/5" today. Dropping the slash there would leave "5" under the label "Stok", which a reader would take for the stok value. I therefore leave that cell empty, because without stok the row has no figure of its own to show.

I put the decision in a small helper, stockOf, beside the other local helpers, and not in row. row serves every field and should not know that one of them is a pair. The helper returns stok when either text is empty, and this one condition covers all three incomplete cases. It returns raw text, because row already escapes its value.

Two details need care. Both fields have to be read before the check, since fieldText throws PageDataError for a null value. Returning early on an empty stok would hide a null qty that makes the page fail today. The check also has to be on empty text and not on zero: stok 0 with qty 5 gives "0/5" now and must keep doing so. A test should pin down the complete pair, each field missing alone, both missing, the zero case, and a null qty next to an absent stok.

@@ -43,6 +43,18 @@
 const Json& dataOf(const Json& answer) {
     static const Json none = Json::object();
     return answer.is_object() && answer.contains("data") ? answer.at("data") : none;
+}
+
+// Joins two fields into one cell: stok 3 and qty 5 give "3/5". The slash stands only between two
+// values: without qty the cell is stok alone, and without stok it is empty, because a lone qty
+// would read as the stok. Both fields are read first, so that a null in either one still throws.
+std::string stockOf(const Json& book) {
+    const std::string stok = fieldText(book, "stok");
+    const std::string qty = fieldText(book, "qty");
+    if (stok.empty() || qty.empty()) {
+        return stok;
+    }
+    return stok + "/" + qty;
 }
 
 // The value is escaped here, so callers pass it raw; escaping it beforehand would show entities to
@@ -108,8 +120,7 @@
     row(page, "Penerbit", fieldText(book, "penerbit"));
     row(page, "ISBN", fieldText(book, "isbn"));
     row(page, "Kategori", fieldText(book, "kategori"));
-    // Joins two fields into one cell: stok 3 and qty 5 show as "3/5".
-    row(page, "Stok", fieldText(book, "stok") + "/" + fieldText(book, "qty"));
+    row(page, "Stok", stockOf(book));
     page.line("</tbody>");
     page.line("</table>");
     page.line("</div>");
